The functions in Folders.cpp return folders that cannot change while the process runs, yet the product documents, preset bank, user guides, settings and Trash folders have their paths put together again on every request. Code that asks for them repeatedly, such as the preset browser or the Trash handling, pays for string building whose result is already known. Asking for any of these folders after the first request should cost no more than asking for the documents or config folder does today. The paths returned must stay exactly as they are, and still no folder may be created.

The file resolves its base folders once: `roots()` holds a function-local static with `root`, `documents`, `config` and `data`, and the four base accessors return a copy of one member. The other five accessors do not get that benefit. `productDocumentsFolder()`, `presetBankFolder()`, `userGuidesFolder()`, `settingsFolder()` and `trashFolder()` start from a base and append names with `getChildFile` each time they are called, although their inputs are fixed from the first call on.

The cost is easy to count. `productDocumentsFolder()` makes two `getChildFile` calls, one for `companyName` and one for `productName`. `presetBankFolder()` and `userGuidesFolder()` each go through it and add a third. `settingsFolder()` also makes three, and `trashFolder()` makes one. Each `getChildFile` builds a new path string and a new `juce::File`, and the intermediate folders are thrown away as soon as the next name has been appended.

No single call is expensive, so this only matters where the folders are asked for repeatedly. The bank code starts from `presetBankFolder()`, the Trash code asks for `trashFolder()`, and the version window asks for `userGuidesFolder()`. How often each of them does so in a session still has to be checked, but a lookup of a fixed folder is the sort of call that people put inside a loop or a refresh without a second thought. It should therefore be as cheap as it looks.

The natural place for the finished paths is the static that already exists. It has the right lifetime and is initialised under the language's guarantee for function-local statics, so several threads arriving together still see one complete result. I add `productDocuments`, `presetBank`, `userGuides`, `settings` and `trash` to the struct and fill them in just before the lambda returns, when both branches of the environment check have set the bases.

I considered a separate static inside each of the five accessors. That would also avoid the repeated work, but it would scatter one decision over five functions, add a second initialisation check beside the one in `roots()`, and leave the moment of resolution different for each folder. One struct that is filled in one go is simpler to reason about. Returning references instead of values would save the copy as well, but the header declares these functions as returning `juce::File`, and this work should not touch the header.

Once the struct holds more than the roots, its name misleads. I rename `Roots` to `Folders` and `roots()` to `folders()`. Both live in the unnamed namespace, so no other source file can refer to them. The public function names, their return types and `rootVariableName()` stay as they are, and callers compile unchanged.

Two folders share the same middle part: company and product are appended to `documents` for the product folder and to `config` for the settings. I put that step into a small helper, `productFolderIn`, which takes the base folder. The preset bank and user guides then derive from the stored `productDocuments`, so that shared prefix is built only once. All five folders together take eight `getChildFile` calls during initialisation and none afterwards, whereas today one request for each of the five costs twelve.

Take a process with `XDG_DATA_HOME` set to `/srv/data` and no redirect in force. Today `trashFolder()` copies `/srv/data` out of the static, appends `Trash` and returns `/srv/data/Trash`, and it repeats that on every call. Afterwards the lambda stores `/srv/data/Trash` in `r.trash`, and every call returns a copy of that member. The value is the same, but the path is built once.

The preset bank shows the larger difference. If the documents base is `/home/user/Documents`, a hundred calls to `presetBankFolder()` today make three hundred `getChildFile` calls, and each call ends at the same folder, `Presets` below the company and product names. With the stored member, those hundred calls make none beyond the eight of the initialisation. What remains per call is the check that the static is initialised and the copy of one `juce::File`, which is what `documentsFolder()` costs already.

The first request becomes slightly dearer, because it now builds all five derived paths even if the caller only wants `configFolder()`. I accept that: it is eight short string operations, once per process, next to environment lookups and possibly a read of the user-dirs file. Nothing in the added work touches the disk, since `getChildFile` only forms a path, so the promise in the header comment that no folder is created here still holds.

Order inside the lambda matters. `presetBank` and `userGuides` read `productDocuments`, so that member has to be set first, and all of the derived members have to come after the `if` and `else` branches. I state this in a comment, because a later rearrangement would compile without complaint and yield wrong paths. Placing the block after both branches also means that a redirected process and an ordinary one share the same derivation, as they do now, and `root` still stays a default `File` when no redirect is set.

Freezing the derived folders does not change how the code reacts to the environment. The bases are already fixed at first use, and the appended names are constants, so a variable altered later has no effect on the derived paths today either. Destruction at process exit is no new concern, since the five functions already depend on the same static for their bases. The opening comment does need new wording, because it says that only the base folders are worked out once.

Tests should pin down the values rather than the speed. The existing check that the preset bank lies below the documents folder remains valid, and so does the one that compares the global settings file with a child of `settingsFolder()`. A useful addition would assert that `userGuidesFolder()` is a child of `productDocumentsFolder()` and that `trashFolder()` is the `Trash` child of `dataFolder()`, asking for each folder twice and expecting equal results. That would catch a member that is filled in from the wrong base or too early.

@@ -1,9 +1,10 @@
 /*
- * Works out the base folders once, the first time a folder is asked for, and gives the same
- * answers for the rest of the process. One environment variable can put documents, config and data
- * under a single root; without it each comes from its own XDG variable, with a fallback in the
- * home folder. For documents, the user-dirs.dirs file is consulted between those two. The product,
- * settings and Trash folders only append names to these bases, and no folder is created here.
+ * Works out every folder once, the first time one is asked for, and gives the same answers for
+ * the rest of the process. One environment variable can put documents, config and data under a
+ * single root; without it each comes from its own XDG variable, with a fallback in the home
+ * folder. For documents, the user-dirs.dirs file is consulted between those two. The product,
+ * settings and Trash folders append names to these bases. Their paths are built along with the
+ * bases, so a later request only copies a stored File. No folder is created here.
  */
 #include "platform/Folders.h"
 
@@ -37,6 +38,13 @@
         if (juce::File::isAbsolutePath (value))
             return juce::File (value);
         return homeFolder().getChildFile (fallback);
+    }
+
+    // The product's own folder below a base: <base>/<company>/<product>.
+    juce::File productFolderIn (const juce::File& base)
+    {
+        return base.getChildFile (q85p::identity::companyName)
+                   .getChildFile (q85p::identity::productName);
     }
 
     // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -74,18 +82,23 @@
         return homeFolder().getChildFile ("Documents");
     }
 
-    struct Roots
+    // Every folder that the functions below hand out, with its full path already built.
+    struct Folders
     {
+        // The bases, which depend on the environment.
         juce::File root, documents, config, data;
+
+        // The folders that append fixed names to a base.
+        juce::File productDocuments, presetBank, userGuides, settings, trash;
     };
 
-    const Roots& roots()
+    const Folders& folders()
     {
         // A function-local static, so the first caller resolves everything, even if several
         // threads arrive together, and later changes to the environment have no effect.
-        static const Roots resolved = []
+        static const Folders resolved = []
         {
-            Roots r;
+            Folders r;
             const auto value = environmentValue (rootVariableName());
             if (juce::File::isAbsolutePath (value))
             {
@@ -102,6 +115,14 @@
                 r.config = xdgBaseFolder ("XDG_CONFIG_HOME", ".config");
                 r.data = xdgBaseFolder ("XDG_DATA_HOME", ".local/share");
             }
+
+            // Both branches have set the bases by now. The product folder comes first, because
+            // the preset bank and the user guides are built from it.
+            r.productDocuments = productFolderIn (r.documents);
+            r.presetBank = r.productDocuments.getChildFile ("Presets");
+            r.userGuides = r.productDocuments.getChildFile ("User Guides");
+            r.settings = productFolderIn (r.config).getChildFile ("Settings");
+            r.trash = r.data.getChildFile ("Trash");
             return r;
         }();
         return resolved;
@@ -110,28 +131,16 @@
 
 const char* rootVariableName() noexcept { return Q85_ROOT_VARIABLE; }
 
-juce::File redirectRoot()     { return roots().root; }
-juce::File documentsFolder()  { return roots().documents; }
-juce::File configFolder()     { return roots().config; }
-juce::File dataFolder()       { return roots().data; }
+juce::File redirectRoot()            { return folders().root; }
+juce::File documentsFolder()         { return folders().documents; }
+juce::File configFolder()            { return folders().config; }
+juce::File dataFolder()              { return folders().data; }
 
-juce::File productDocumentsFolder()
-{
-    return documentsFolder().getChildFile (q85p::identity::companyName)
-                            .getChildFile (q85p::identity::productName);
-}
-
-juce::File presetBankFolder()  { return productDocumentsFolder().getChildFile ("Presets"); }
-juce::File userGuidesFolder()  { return productDocumentsFolder().getChildFile ("User Guides"); }
-
-juce::File settingsFolder()
-{
-    return configFolder().getChildFile (q85p::identity::companyName)
-                         .getChildFile (q85p::identity::productName)
-                         .getChildFile ("Settings");
-}
-
-juce::File trashFolder()       { return dataFolder().getChildFile ("Trash"); }
+juce::File productDocumentsFolder()  { return folders().productDocuments; }
+juce::File presetBankFolder()        { return folders().presetBank; }
+juce::File userGuidesFolder()        { return folders().userGuides; }
+juce::File settingsFolder()          { return folders().settings; }
+juce::File trashFolder()             { return folders().trash; }
 
 const char* fileManagerName() noexcept { return "the file manager"; }
 }
